The tests that download one SFTP file directly, rather than through the queue, check too little. They drop the size and time that the download returns. After a download fails on a cut file or a nonsensical answer, they check that the session is connected but never copy another file.

Check the returned size and time of each direct download that succeeds. Show that another copy works after those failures, and after a queued file turns out shorter than listed. Also run direct downloads against the relay's unusual but legal answers, so that a regression there cannot pass unnoticed.

The tests call `Download` directly in three places: for the file that is cut while it is read, for the answer that claims more than follows, and for `long.qgx` after one short answer. Each call throws away its result. `Download` is declared to return a `RemoteFile` holding the size and time it copied, so a client that wrote the right bytes but returned a wrong size or time would pass each of them.

The second gap is what happens after a failure. Both failing tests compare the message, check `IsConnected()` and check that the relay logged one line, and then they end. `RemoteSession` promises more than that: a file that ends early, or an answer that makes no sense, leaves the session usable. `IsConnected()` in `SshSession` only looks at the session pointer and the `aborted` and `lost` flags, so it says nothing about whether the next read gets a working channel.

The third gap is the unusual but legal answers: swapped or reversed data, short data, empty handles, attributes without a size, and files replaced before the open. As far as I know these cases run through the queue. `Download` is a separate virtual call with its own options and its own return value, so it deserves the same cases. I expect both calls to share most of the reading code, but a test should not depend on that.

I start with a fixture helper, `DownloadOne`, which takes the file name, the local path and optionally the listed entry. It returns the failure text, or an empty string on success, which is the same convention that the callbacks given to `Queue` follow. The two identical try/catch blocks then collapse into one call each, and every direct download in these tests gets the check of its result.

The helper compares the returned size with the length of the local copy, and the returned time with the modification time of the local copy in whole seconds. I compare with the copy and not with the instrument's file because `ExpectCopied` already ties the copy to the instrument's file. Together the two checks cover all three: what was returned, what was written and what the instrument holds.

On failure the helper returns `error.what()` before it reaches those checks. A failed copy has no result to compare, and whatever it left on disk is not promised. The exact message comparisons in the two failing tests stay as they are, with the same expected texts. Passing no listed entry leaves `options.listed` null, which is also what the two-argument `Download` does, so those tests still ask for the same thing.

For the legal answers I add a separate test instead of extending the loop that uses the queue. The fixture builds its instrument in `SetUp`, so a separate test begins with unreplaced files. If the downloads ran after the queue in the same loop, the replace cases would already have acted on their files, and a second replacement would test something less clear.

Each case in the new test downloads one file: the one the case names or, where it names none, `long.qgx`. That is the largest file at hand and gives many data answers to reorder or shorten, while a tiny file might give the relay nothing to swap. Downloading every listed file for every case would add time without adding a different kind of answer.

These downloads pass the listed entry through `options.listed`. This matters most for the replace cases. Take `f5.qgx` under `case=replace-longer`: the entry holds the old size and time, while the open handle shows another version. The contract says that this other version is copied whole with its own time. A client that returned the listed size would write a good copy and still be wrong, and the helper's size check catches exactly that. The entry is also passed for `case=attrs-no-size`, where by the contract a look at the path supplies what the handle leaves out.

The new test also requires a non-empty relay log for each case. Without that check, a case whose trigger never fired would look like a success, because an undisturbed download passes as well. I look up the entry with `std::find_if` and `ASSERT_NE`, so a file missing from the listing stops the test before the iterator is dereferenced.

After the cut file, the follow-up copies `f7.qgx` and not `long.qgx` again. The case names `long.qgx`, and how the relay treats a second read of a file it has already cut is not what this test is about. Today the test stops once it has seen the message with 3000000 and 6000000 bytes and one log line. With the change it must also get `f7.qgx` with the instrument's bytes and time, while the ten-minute stall limit is still set.

After the nonsensical answer, copying `long.qgx` again is the better choice. The case text has `channel=1`, so the fault belongs to the first relay, and a new channel should carry the same file whole. Today the test ends after the message about an answer said to be 1000 bytes long. With the change it then downloads the file to `again.qgx`. The separate local name matters because `Download` wants a local file that does not exist yet, and the failed attempt may have left `long.qgx` behind.

The test of the file shorter than listed gets the same treatment. Its queued copy of `f9.qgx` fails with 300000 bytes found where 500000 were listed, and the test ends there. Now it also checks the connection and downloads `f9.qgx` without the listed entry. The old size no longer applies, so the copy should succeed at 300000 bytes, and the helper compares the returned size with that copy. This shows that the failure came from the stale listing and not from the file itself.

The last direct call, after the short answer for `f4.qgx`, moves to the helper as well, so its result is checked too. It remains a single download of `long.qgx`, so the count of reads taken from the relay log keeps its meaning. The log-size assertions in the two failing tests stay ahead of their follow-up copies, because the one expected line describes the fault and not the recovery. The change touches only test code and relies on behaviour that `RemoteSession` already documents.

@@ -116,6 +116,27 @@
             << name;
     }
 
+    // Downloads one file of raw to copy without the queue, as listed when an entry is given. Gives
+    // the failure, empty for a file copied, as Queue tells it.
+    std::string DownloadOne(const std::string& name, const std::string& copy,
+                            const RemoteSession::RemoteFile* listed = nullptr)
+    {
+        RemoteSession::DownloadOptions options;
+        options.listed = listed;
+        RemoteSession::RemoteFile copied;
+        try {
+            copied = session.Download("/home/orvan/data/raw/" + name, copy, options);
+        } catch (const RemoteSession::Error& error) {
+            return error.what();
+        }
+        // Download returns the size and time it copied. They are compared with the local copy,
+        // which ExpectCopied compares with the instrument's file.
+        EXPECT_EQ(copied.size, ReadAll(copy).size()) << name;
+        EXPECT_EQ(copied.modified, QFileInfo(QString::fromStdString(copy)).lastModified().toSecsSinceEpoch())
+            << name;
+        return "";
+    }
+
     TempFolder folder;
     std::unique_ptr<FakeInstrument> instrument;
     SshSession session;
@@ -154,6 +175,42 @@
     }
 }
 
+TEST_F(SftpAnswersTest, LegalAnswersGiveADownloadTheInstrumentsFile)
+{
+    struct Case {
+        const char* relayCase;
+        // The file the case names, else the one with the most data answers.
+        const char* name;
+    };
+    const Case cases[] = {
+        {"case=swap-data\n", "long.qgx"},
+        {"case=reverse-four\n", "long.qgx"},
+        {"case=short-data\n", "long.qgx"},
+        {"case=empty-handle\nfile=f4.qgx\n", "f4.qgx"},
+        {"case=empty-handle\nfile=long.qgx\n", "long.qgx"},
+        {"case=attrs-no-size\n", "long.qgx"},
+        // The listed entry is out of date by the open: the size and time returned are the new ones.
+        {"case=replace-longer\nfile=f5.qgx\n", "f5.qgx"},
+        {"case=replace-same-size\nfile=f6.qgx\n", "f6.qgx"},
+        {"case=replace-longer\nfile=long.qgx\n", "long.qgx"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].relayCase);
+        const std::string name = cases[i].name;
+        const std::vector<RemoteSession::RemoteFile> listed = Connect(cases[i].relayCase);
+        const auto entry = std::find_if(listed.begin(), listed.end(),
+                                        [&name](const RemoteSession::RemoteFile& file) { return file.name == name; });
+        ASSERT_NE(entry, listed.end());
+        // The case index keeps the copies apart: Download wants a local file that does not exist.
+        const std::string copy = folder.File(std::to_string(i) + "-" + name);
+        EXPECT_EQ(DownloadOne(name, copy, &*entry), "");
+        ExpectCopied(copy, name);
+        EXPECT_TRUE(session.IsConnected());
+        // An empty relay log would mean the case never acted on this file.
+        EXPECT_FALSE(instrument->RelayLog().empty());
+    }
+}
+
 TEST_F(SftpAnswersTest, AFileCutShortWhileItIsReadOverSeveralChannelsIsNamedAtOnce)
 {
     // The relay cuts long.qgx to 3,000,000 bytes once 300,000 have gone through. The expected
@@ -162,34 +219,32 @@
         = Connect("case=truncate\nfile=long.qgx\nafter=300000\nto=3000000\n");
     // The stall watch would end the read only after this long.
     session.SetStallTimeout(std::chrono::minutes(10));
-    std::string failure;
-    try {
-        session.Download("/home/orvan/data/raw/long.qgx", folder.File("long.qgx"));
-    } catch (const RemoteSession::Error& error) {
-        failure = error.what();
-    }
+    const std::string failure = DownloadOne("long.qgx", folder.File("long.qgx"));
     // The failure must come from the size check, not from the ten-minute stall watch set just
     // above.
     EXPECT_EQ(failure, "/home/orvan/data/raw/long.qgx ended at 3000000 bytes, before the 6000000 it had when it was "
                        "opened: it changed while it was copied");
     EXPECT_TRUE(session.IsConnected());
     ASSERT_EQ(instrument->RelayLog().size(), 1u);
+    // The session stays usable: a file the case does not name is copied next.
+    const std::string next = folder.File("f7.qgx");
+    EXPECT_EQ(DownloadOne("f7.qgx", next), "");
+    ExpectCopied(next, "f7.qgx");
 }
 
 TEST_F(SftpAnswersTest, AnAnswerThatClaimsMoreThanFollowsIsNamedAtOnce)
 {
     // The open handle's attributes, the last answer the client waits for.
     Connect("case=length-long\nchannel=1\nafter=1\n");
-    std::string failure;
-    try {
-        session.Download("/home/orvan/data/raw/long.qgx", folder.File("long.qgx"));
-    } catch (const RemoteSession::Error& error) {
-        failure = error.what();
-    }
+    const std::string failure = DownloadOne("long.qgx", folder.File("long.qgx"));
     EXPECT_EQ(failure, "Could not copy /home/orvan/data/raw/long.qgx: the instrument's SFTP answer makes no sense (an "
                        "answer said to be 1000 bytes long whose fields do not fill it)");
     EXPECT_TRUE(session.IsConnected());
     ASSERT_EQ(instrument->RelayLog().size(), 1u);
+    // Only the first channel breaks: the same file is copied whole over the next one.
+    const std::string again = folder.File("again.qgx");
+    EXPECT_EQ(DownloadOne("long.qgx", again), "");
+    ExpectCopied(again, "long.qgx");
 }
 
 TEST_F(SftpAnswersTest, OneShortAnswerLeavesTheReadsOfTheNextFileTheirLength)
@@ -203,7 +258,7 @@
     const std::string into = folder.path + "/short";
     EXPECT_EQ(QueueAll({*f4}, into).at("f4.qgx"), "");
     ExpectCopied(into + "/f4.qgx", "f4.qgx");
-    session.Download("/home/orvan/data/raw/long.qgx", into + "/long.qgx");
+    EXPECT_EQ(DownloadOne("long.qgx", into + "/long.qgx"), "");
     ExpectCopied(into + "/long.qgx", "long.qgx");
     // 6,000,000 bytes in reads of 32 KiB: 184, and a few asked again.
     long reads = 0;
@@ -229,6 +284,11 @@
     const std::map<std::string, std::string> ended = QueueAll({*f9}, folder.path + "/cut");
     EXPECT_EQ(ended.at("f9.qgx"), "/home/orvan/data/raw/f9.qgx ended at 300000 bytes, before the 500000 bytes it "
                                   "was listed with: it changed while it was copied");
+    EXPECT_TRUE(session.IsConnected());
+    // Asked for without the old listing, the file is copied as it is now, 300000 bytes long.
+    const std::string copy = folder.File("f9.qgx");
+    EXPECT_EQ(DownloadOne("f9.qgx", copy), "");
+    ExpectCopied(copy, "f9.qgx");
 }
 
 TEST_F(SftpAnswersTest, AnAnswerToARequestNotYetSentIsNamedAndTheFileComesAgain)
